Housekeeping can fall short without leaving a trace in the log. When the database connection is lost, or the answer is not what was expected, a job gives -1 and logs nothing about it. If blob deletion fails after some batches, the files already deleted are not reported, and keys skipped for their shape are counted as deleted files. Operators should be able to tell from the log why a job stopped, including the SQLSTATE and any hint for a refused statement, and what blob deletion really did. The values returned must stay as they are, and skipped keys should not be printed.

The log is the main place where anyone learns how housekeeping went, because the periodic round ignores the return values of both jobs. A -1 that comes without a log line is therefore invisible in normal operation. The present code has several such paths, and one log line that overstates what was done.

The first gap is in `serviceRows`. It logs `e->message` only when `connectionLost()` is false, so a lost connection returns `std::nullopt` in silence. An empty `results` vector does the same. For a refused statement the line holds the message alone, although `PgError` also carries the SQLSTATE and a hint. These two say much more directly whether, for example, a function is missing or a privilege is.

The second gap is in `deleteReleasedBlobs`. When a later batch fails, the function returns the count so far from inside the loop and never reaches the summary line below it. Suppose the first batch brings 500 valid keys and the connection drops before the second. The function returns 500, but the log says nothing at all: neither that 500 files were removed, nor that the work stopped early. With the new lines the return value is still 500, and the log gets "deleting removed files' bytes failed: no connection to the database" followed by "deleted the bytes of 500 removed files".

The third problem is accuracy. A key that fails `validBlobKey` is skipped, yet its row is added to `deleted`, and the summary prints that number as removed files. If a batch of three rows holds one malformed key, the log claims "deleted the bytes of 3 removed files". I want it to say 2, with a second line saying that 1 released key did not have the store's shape. That second line matters because the key has been taken from the queue, so a file that it was meant to name probably stays on disk with nothing left to point to it.

I keep the return value as the number of rows taken, since a caller or a test may rely on it and the existing comment defines it that way. Only the log separates the two figures. A `malformed` counter next to `deleted` is enough for this, and the summary subtracts one from the other. If every key in a run is malformed, the line about deleted bytes disappears and only the line about skipped keys is written.

The summary now has to be written from two exits, the failure return and the normal end, so I move it into a small helper, `reportReleasedBlobs`. The alternative is to break out of the loop on failure and let both paths share the end of the function. That needs an extra flag to choose between -1 and the count, and it would disturb a return expression that is already correct. The helper writes nothing when both counts are zero, so a failure in the very first batch yields just the failure line, and an empty queue stays quiet as it is today.

What goes into the log needs some care, because the logging header allows only non-secret facts. I do not print a malformed key, because its content is arbitrary text from the database; the count is enough to start an investigation. I leave out the `detail` field of `PgError`, since it can quote the values of a row. For a lost connection I write a fixed text rather than the message, because connection errors can repeat parts of the connection settings. The message of a refused statement is already logged today, so it stays and the SQLSTATE and hint follow it.

Logging a lost connection does add repetition: while the database is down, each round normally writes one line per job. Rounds come every 60 seconds by default, so that is about two lines a minute. I considered logging only the start and end of an outage, but that would need state shared between calls, and there is no member for it. A process-wide variable would mix up separate instances. Repeated lines at this rate are acceptable, and they also show how long the outage lasted.

In `expireUnconfirmedSubmissions` one condition covers both a missing result and an answer without exactly one row. I split it. A missing result has already been explained by `serviceRows`, so that branch simply returns -1. An answer with, say, zero rows also still returns -1, but now logs that one row was expected and 0 came back. A count of zero in a single row remains a normal result and remains unlogged.

A test should pin down the returned values first: -1 for a failure before any batch, the count so far for a later failure, and malformed keys still included in the count. If the tests can capture stderr, they should also check the mixed batch, where the two figures must add up to the return value, and a refused statement, whose line must contain its SQLSTATE. A lost connection should yield one failure line from each job, without the text of the connection error.

@@ -19,18 +19,40 @@
 // deleteReleasedBlobs, so the two uses must stay equal.
 constexpr int kBlobsPerStatement = 500;
 
-// The rows of one statement run as the service, or nothing when the database refused (logged).
+// Why a statement gave no rows, for the log. The error's detail is left out because it can quote
+// the values of a row, and a lost connection's message because it can repeat connection settings.
+std::string failureReason(const db::PgError& e) {
+    if (e.connectionLost())
+        return "no connection to the database";
+    std::string reason = e.message + " (SQLSTATE " + e.sqlstate + ")";
+    if (!e.hint.empty())
+        reason += ", hint: " + e.hint;
+    return reason;
+}
+
+// Logs what became of the keys taken from the queue; nothing when none were taken. Malformed keys
+// are only counted, never printed: their text could be anything.
+void reportReleasedBlobs(long long taken, long long malformed) {
+    const long long removed = taken - malformed;
+    if (removed > 0)
+        log::line("Housekeeping", "deleted the bytes of " + std::to_string(removed) + " removed files");
+    if (malformed > 0)
+        log::line("Housekeeping", "skipped " + std::to_string(malformed) +
+                                      " released keys without the store's shape, no file deleted for them");
+}
+
+// The rows of one statement run as the service, or nothing, with the reason logged.
 std::optional<db::Result> serviceRows(db::Pool& pool, db::Statement statement, const std::string& what) {
     auto outcome = runAsService(pool, {std::move(statement)});
     if (auto* e = std::get_if<db::PgError>(&outcome)) {
-        // A lost connection gives the same empty answer as other errors, but without a log line.
-        if (!e->connectionLost())
-            log::line("Housekeeping", what + " failed: " + e->message);
+        log::line("Housekeeping", what + " failed: " + failureReason(*e));
         return std::nullopt;
     }
     auto& results = std::get<std::vector<db::Result>>(outcome);
-    if (results.empty())
+    if (results.empty()) {
+        log::line("Housekeeping", what + " failed: the database answered without a result");
         return std::nullopt;
+    }
     return std::move(results.front());
 }
 
@@ -46,6 +68,7 @@
 
 long long Housekeeping::deleteReleasedBlobs() {
     long long deleted = 0;
+    long long malformed = 0; // of those, the keys skipped for their shape
     // Takes batches until one comes back short: 1200 waiting keys arrive as 500, 500 and 200. With
     // exactly 1000, a third, empty batch ends the loop.
     for (;;) {
@@ -55,21 +78,25 @@
                                 "deleting removed files' bytes");
         // A failure after earlier batches still answers the count so far; -1 means that nothing
         // had been taken before it.
-        if (!rows)
+        if (!rows) {
+            // The failure itself is logged already; this adds what the earlier batches did.
+            reportReleasedBlobs(deleted, malformed);
             return deleted > 0 ? deleted : -1;
+        }
         for (int i = 0; i < rows->rows(); ++i) {
             const std::string key = rows->text(i, 0);
             // Only keys of the shape the store makes ever become paths.
             if (validBlobKey(key))
                 blobs_.remove(key);
+            else
+                ++malformed;
         }
         // Counts the rows taken from the queue, including keys that were skipped for their shape.
         deleted += rows->rows();
         if (rows->rows() < kBlobsPerStatement)
             break;
     }
-    if (deleted > 0)
-        log::line("Housekeeping", "deleted the bytes of " + std::to_string(deleted) + " removed files");
+    reportReleasedBlobs(deleted, malformed);
     return deleted;
 }
 
@@ -82,8 +109,13 @@
                     "expiring unconfirmed venue submissions");
     // A refused statement and an answer without exactly one row both give -1, while a count of
     // zero is a normal result.
-    if (!rows || rows->rows() != 1)
+    if (!rows)
         return -1;
+    if (rows->rows() != 1) {
+        log::line("Housekeeping", "expiring unconfirmed venue submissions failed: expected one row, got " +
+                                      std::to_string(rows->rows()));
+        return -1;
+    }
     const long long removed = std::stoll(rows->text(0, 0));
     if (removed > 0)
         log::line("Housekeeping", "deleted " + std::to_string(removed) +
